When the clone fuzz target stops on a drawing, its output is too thin to work from. It prints just one fault, does not say whether model space or paper space was copied, and names an object of another drawing without saying which object names which. For that kind of fault `FUZZ_DUMP` even produces an empty file. Please have a finding in a copied drawing list its faults up to a sensible limit, identify the space and the objects involved, and dump both the faulty drawing and the source's save. Which inputs count as findings must not change.

The target already decides correctly whether a copied drawing is bad, but it says little about why. `checkMade` runs its checks in order and hands the first failure to `finding`, which prints one line, writes the file if `FUZZ_DUMP` is set, and aborts. Everything else that was wrong with the drawing is lost, although it is often the pattern of faults that points to the cause.

The weakest case is the foreign name. `checkMade` calls `finding` with `{}` as the file there, because nothing has been saved yet at that point. With `FUZZ_DUMP` set, `finding` therefore opens the dump and writes an empty string into it. Whoever asks for the drawing gets a file of no bytes, for exactly the fault this target is most concerned with.

The text of that fault is also vague. Suppose an entity with handle 2A, whose class is named AcDbLine, keeps the layer of the source drawing. Today the output is "clone: the written selection: an object of the drawing (AcDbLine) names as its layer an object of another drawing". A drawing with a thousand lines gives no hint which line that is, which layer it names, or whether the other drawing is the source or one made during the copy.

With the change the same input prints "clone: the written selection (model space): AcDbLine 2A names as its layer AcDbLayerTableRecord 10 of the source drawing", if the layer has handle 10 and its class has that name. Both handles come from calls that `DbObject` and `ObjectId` already offer. I write them in uppercase hexadecimal so that they can be searched for in an ASCII drawing file.

An id may also belong to a database that no longer exists. `ObjectId::database()` gives null then, the handle is 0 and there is no class, so describing the object would print something meaningless. That case gets its own wording, "an object of a drawing that is gone". It still counts as a fault, as it does now, because null differs from `&db`.

To list more than one fault, the two checking functions have to return lists. `handleFaults` collects each duplicate handle and then goes on to the pointer groups, where `handleFault` returned at the first duplicate. `foreignNames` likewise goes through all objects. The conditions inside are the same, so a list is empty exactly when the string was empty before, and no input changes between passing and failing.

Take a saved file in which handle 1F is held twice and group 330 of LINE 2A names 3C, which no object holds. The present lines print "two objects hold the handle 1F" and never get to the pointer. The new lines print both faults, each on its own line with the step and the space in front, so the output can still be filtered by line.

A badly damaged copy could have thousands of faults, most of them with the same cause. I print at most `kMostReported`, which is 20, and then one line with the number of the remaining ones. Applying the limit while collecting would save a little memory on a run that is about to abort anyway, but the total would be lost, and the total shows whether a fault is isolated or general.

The order of reporting and saving matters for foreign names. To dump the drawing I have to save it, and saving a drawing whose objects name ids of another database is precisely the doubtful operation. If that save crashed before anything was printed, the finding would be replaced by a less useful one. So `checkMade` prints the faults first and saves afterwards, and it makes that extra save only when `FUZZ_DUMP` is set. If the save returns a failure, that is reported as well, and whatever bytes it produced are dumped.

The second dump is the source's save, under the same path with ".source.dxf" added. The fuzz input may be a binary drawing file, which is hard to compare with an ASCII save. `before` already holds the source as this program writes it, taken before any copying, so passing it along costs nothing. The name ending in ".dxf" keeps its meaning, so a script that reads it goes on working.

The space, the source database and its save are needed together at each step, so I put them in a small struct, `Copy`, and pass that to `copySpace` and `checkMade`. File-scope variables set by the entry point would need fewer changed signatures, but a fuzz target runs many inputs in one process, and I do not want a report that could refer to the previous input. The struct holds references, and both it and what it refers to live through the whole `copySpace` call.

The finding for a source that no longer saves stays with `finding`. No copied drawing is at fault there, and the file it dumps is already the source's earlier save, so a second file with the same bytes would be pointless. Its message is unchanged. The comparison of the source's bytes through `expectSame` is not affected either.

I considered having `foreignNames` look at more ids, for instance the reactor id that `RasterImage` holds. That would be a new check, and whether the copy translates that id still has to be looked into, so it does not belong in a change to reporting. I do add the `fstream` include, since this file uses `std::ofstream` and probably gets it only through another header at present.

What should be pinned down is that every corpus input gives the same verdict as before. For the reports, a deliberately broken copy is the useful trial: one entity left with a source layer should give both handles, the words "of the source drawing", and two dump files that are not empty, provided its save succeeds. A copy with 25 faults should print 20 of them and then "and 5 more".

@@ -10,6 +10,10 @@
 //     480-481) or extended-data handle (1005) names a handle the file does not hold;
 //   - the file reads back;
 // and the source drawing saves to the same bytes as before: copying out of it changes nothing.
+//
+// A finding in a drawing made prints its faults (kMostReported at the most), each with the step
+// and the space that was copied. With FUZZ_DUMP set to a path, it also writes the drawing at
+// fault (the path with ".dxf" added) and the source's save before the copies (".source.dxf").
 
 #include "cad/block_reference.h"
 #include "cad/command_line.h"
@@ -30,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -42,11 +47,40 @@
 
 // The references of one space exploded, at the most: each may give many pieces.
 constexpr std::size_t kMostExploded = 8;
+// The faults of one drawing printed, at the most; the others are counted.
+constexpr std::size_t kMostReported = 20;
+
+// The copy under way, as a finding tells of it.
+struct Copy {
+    cad::Database& source;
+    const std::string& sourceFile; // the source's save before the copies
+    const char* space;             // the space copied, in words
+};
+
+// Writes a drawing file to the path FUZZ_DUMP gives, the suffix added (nowhere when it is not set).
+void dump(const char* suffix, const std::string& file) {
+    if (const char* path = std::getenv("FUZZ_DUMP"))
+        std::ofstream(std::string(path) + suffix, std::ios::binary) << file;
+}
 
 [[noreturn]] void finding(const std::string& what, const std::string& file) {
     std::fprintf(stderr, "clone: %s\n", what.c_str());
-    if (const char* dump = std::getenv("FUZZ_DUMP"))
-        std::ofstream(std::string(dump) + ".dxf", std::ios::binary) << file;
+    dump(".dxf", file);
+    std::abort();
+}
+
+// Prints the faults of a drawing made, one to a line.
+void report(const std::string& where, const std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < faults.size() && i < kMostReported; ++i)
+        std::fprintf(stderr, "clone: %s: %s\n", where.c_str(), faults[i].c_str());
+    if (faults.size() > kMostReported)
+        std::fprintf(stderr, "clone: %s: and %zu more\n", where.c_str(), faults.size() - kMostReported);
+}
+
+// Ends the run on a drawing made whose faults are reported.
+[[noreturn]] void stop(const Copy& copy, const std::string& file) {
+    dump(".dxf", file);
+    dump(".source.dxf", copy.sourceFile);
     std::abort();
 }
 
@@ -63,9 +97,10 @@
            value.find_first_not_of('0') != std::string::npos;
 }
 
-// What is wrong with the handles of an ASCII drawing file: a handle two objects hold, or a
-// pointer naming a handle no object holds (empty when nothing is).
-std::string handleFault(const std::string& file) {
+// What is wrong with the handles of an ASCII drawing file: each handle two objects hold, then
+// each pointer naming a handle no object holds (empty when nothing is).
+std::vector<std::string> handleFaults(const std::string& file) {
+    std::vector<std::string> faults;
     std::istringstream in(file);
     std::vector<std::pair<int, std::string>> groups;
     for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
@@ -90,7 +125,8 @@
         }
         if ((code == 5 || code == 105) && !own && section != "HEADER") {
             own = true;
-            if (!handles.insert(upper(value)).second) return "two objects hold the handle " + value;
+            if (!handles.insert(upper(value)).second)
+                faults.push_back("two objects hold the handle " + value);
         }
     }
     std::string type, of;
@@ -98,17 +134,25 @@
         if (code == 0) type = value, of.clear();
         if ((code == 5 || code == 105) && of.empty()) of = value;
         if (isPointer(code) && namesHandle(value) && !handles.count(upper(value)))
-            return "group " + std::to_string(code) + " of " + type + " " + of + " names " + value +
-                   ", which nothing holds";
-    }
-    return {};
-}
-
-// What an object of a drawing names that lies in another drawing (a copy naming its source,
-// which the file would write as a handle of the drawing's own): the first such name, empty
+            faults.push_back("group " + std::to_string(code) + " of " + type + " " + of + " names " + value +
+                             ", which nothing holds");
+    }
+    return faults;
+}
+
+// An object as a finding names it: its class and its handle in hexadecimal digits.
+std::string described(const cad::RxClass* cls, cad::Handle handle) {
+    std::ostringstream out;
+    out << os::toUtf8(cls ? cls->name() : L"?") << ' ' << std::uppercase << std::hex << handle;
+    return out.str();
+}
+
+// What the objects of a drawing name that lies in another drawing (a copy naming its source,
+// which the file would write as a handle of the drawing's own): a line for each such name, none
 // when there is none. Looks at the names the objects hold by id: owners, extension
 // dictionaries, dictionary entries, xrecords' ids, and those of entities, records and viewports.
-std::string foreignName(cad::Database& db) {
+std::vector<std::string> foreignNames(cad::Database& db, const cad::Database& source) {
+    std::vector<std::string> faults;
     for (std::size_t slot = 0; slot < db.objectCount(); ++slot) {
         const ObjectId id = ObjectId::fromParts(db.serial(), std::uint32_t(slot));
         cad::DbObject* o = db.peek(id);
@@ -148,28 +192,42 @@
             names.push_back({"picture", image->imageDefId()});
         if (auto* layer = dynamic_cast<cad::LayerTableRecord*>(o))
             names.push_back({"linetype", layer->linetypeObjectId()});
-        for (const auto& [what, named] : names)
-            if (!named.isNull() && named.database() != &db)
-                return std::string("an object of the drawing (") +
-                       os::toUtf8(o->isA() ? o->isA()->name() : L"?") + ") names as its " + what +
-                       " an object of another drawing";
-    }
-    return {};
+        for (const auto& [what, named] : names) {
+            const cad::Database* holder = named.database();
+            if (named.isNull() || holder == &db) continue;
+            std::string fault = described(o->isA(), o->handle()) + " names as its " + what + " ";
+            if (!holder)
+                fault += "an object of a drawing that is gone";
+            else
+                fault += described(named.objectClass(), named.handle()) +
+                         (holder == &source ? " of the source drawing" : " of another drawing");
+            faults.push_back(fault);
+        }
+    }
+    return faults;
 }
 
 // Saves a drawing made by a copy and checks it (see the top of this file).
-void checkMade(cad::Database& db, const char* step) {
-    if (const std::string fault = foreignName(db); !fault.empty())
-        finding(std::string(step) + ": " + fault, {});
+void checkMade(cad::Database& db, const Copy& copy, const char* step) {
+    const std::string where = std::string(step) + " (" + copy.space + ")";
     std::string file;
-    if (cad::writeDxfBytes(db, file) != cad::Status::ok)
-        finding(std::string(step) + ": the save failed", file);
-    if (const std::string fault = handleFault(file); !fault.empty())
-        finding(std::string(step) + ": " + fault, file);
+    const auto fail = [&](const std::vector<std::string>& faults) {
+        report(where, faults);
+        stop(copy, file);
+    };
+    if (const std::vector<std::string> faults = foreignNames(db, copy.source); !faults.empty()) {
+        report(where, faults);
+        // Saved for the dump alone, and after the report: such names may break the save.
+        if (std::getenv("FUZZ_DUMP") && cad::writeDxfBytes(db, file) != cad::Status::ok)
+            report(where, {"the save failed"});
+        stop(copy, file);
+    }
+    if (cad::writeDxfBytes(db, file) != cad::Status::ok) fail({"the save failed"});
+    if (const std::vector<std::string> faults = handleFaults(file); !faults.empty()) fail(faults);
     std::unique_ptr<cad::Database> back;
     cad::DxfError err;
     if (cad::readDxfBytes(file, back, &err) != cad::Status::ok)
-        finding(std::string(step) + ": the save does not read back: " + os::toUtf8(err.message), file);
+        fail({"the save does not read back: " + os::toUtf8(err.message)});
 }
 
 // Explodes the first block references of a drawing's model space into it.
@@ -187,19 +245,19 @@
 
 // Writes the entities of a space as a selection and places the written drawing as the split
 // places its content; then explodes within the written drawing.
-void copySpace(cad::Database& source, ObjectId spaceId) {
-    auto* space = dynamic_cast<cad::BlockTableRecord*>(source.peek(spaceId));
+void copySpace(const Copy& copy, ObjectId spaceId) {
+    auto* space = dynamic_cast<cad::BlockTableRecord*>(copy.source.peek(spaceId));
     if (!space) return;
     const std::vector<ObjectId> ids = space->entityIds();
     if (ids.empty()) return;
     std::unique_ptr<cad::Database> written;
-    if (source.wblock(written, ids, cad::Point3d(0, 0, 0)) != cad::Status::ok || !written) return;
-    checkMade(*written, "the written selection");
+    if (copy.source.wblock(written, ids, cad::Point3d(0, 0, 0)) != cad::Status::ok || !written) return;
+    checkMade(*written, copy, "the written selection");
 
     cad::Database target(true);
     ObjectId blockId;
     if (target.insert(blockId, L"Content", written.get(), true) == cad::Status::ok) {
-        checkMade(*written, "the written selection inserted elsewhere");
+        checkMade(*written, copy, "the written selection inserted elsewhere");
         cad::ObjectPtr<cad::BlockTableRecord> model(target.modelSpaceId(), cad::OpenMode::forWrite);
         if (model) {
             cad::BlockReference reference(cad::Point3d(0, 0, 0), blockId);
@@ -207,10 +265,10 @@
             reference.explodeToSpace(model.get());
         }
         model.close();
-        checkMade(target, "the written selection inserted and exploded");
+        checkMade(target, copy, "the written selection inserted and exploded");
     }
     explodeWithin(*written);
-    checkMade(*written, "the written selection with its references exploded");
+    checkMade(*written, copy, "the written selection with its references exploded");
 }
 
 } // namespace
@@ -222,8 +280,8 @@
     if (cad::readDxfBytes(bytes, source) != cad::Status::ok) return 0;
     std::string before;
     if (cad::writeDxfBytes(*source, before) != cad::Status::ok) return 0;
-    copySpace(*source, source->modelSpaceId());
-    copySpace(*source, source->paperSpaceId());
+    copySpace({*source, before, "model space"}, source->modelSpaceId());
+    copySpace({*source, before, "paper space"}, source->paperSpaceId());
     std::string after;
     if (cad::writeDxfBytes(*source, after) != cad::Status::ok) finding("the source no longer saves", before);
     fuzzsupport::expectSame("the source drawing's save before and after the copies", before, after);
